The font palette's test of two editors sharing one palette runs the whole life of the palette in a single sequence, so later checks rest on state left by earlier ones and some rules are hardly tested. Nothing shows that an update to a hidden palette is ignored, that an update alone makes an editor hear the font, that closing an unserved editor leaves the served one served, or that a closed editor can join again. Please separate these concerns into tests that can fail on their own, cover these cases, and keep the existing checks.

The test OnlyTheEditorWhoseSelectionItShowsIsServedAndAClosedEditorIsForgotten carries one palette through everything that can happen to it. It covers updates before the palette is shown, the question of which editor is served, the broadcasts, a closing editor, the service, hiding and showing, and finally the quit step. Its leading comment already says that three things are kept apart, namely who hears the font, who is served, and the palette's two fonts. The body does not keep them apart, because each stage starts from whatever the previous one left behind.

The first cost is in diagnosis. The broadcast counts are totals and the served editor is carried over, so one wrong step early on makes later expectations fail for reasons of their own, and the ASSERT_NE on the palette ends every stage at once. The test name that gets reported also covers only part of what the body checks.

The second cost matters more: the shared state makes some checks weaker than they look. Before the font is sent, the second editor has joined both by VLShowFontPalette and by VLUpdateFontPalette. The expectation that second->fonts.size() is 1 therefore holds even if updating stops making an editor a listener, because showing has already done so. The comment claims that every editor that showed or updated the palette hears the font, but only the showing half is really pinned down.

The service stage has a similar weakness. When service.ShowStyle runs for the second editor, the first one has already been closed. The check that service.Serves is false for the first editor is then true before ShowStyle is called, so it says nothing about ShowStyle taking the role away from another editor. It becomes meaningful if the first editor is the served one just before the call.

There are also rules that no line exercises. The header says that an editor's update counts only while the palette is shown, and the test tries this before any palette exists but not with a palette that is hidden. An implementation that merely asked whether a palette exists would pass. Nor is an editor closed while another one is served, and a closed editor never comes back. The comment that no one is served after the close is backed only by a check on the first editor.

I split the sequence into four tests: one for updates to a palette that is not shown, one for who is served, one for who hears the font, and one for the service, hiding and the quit step. The last group stays together because all three act on the same palette object, and its comments about the composed font depend on styles shown earlier in that test. Splitting it further would mostly repeat setup.

The two editors move into a small fixture derived from VLFontPaletteTest. I prefer that to adding a second listener to the base fixture, since the tests of the menu, the controls and the drawing have no use for it. I also prefer it to two local pointers in each of the four tests, which would repeat the same three lines every time. The name of the fixture also groups these tests in the output.

Teardown order needs care. The palette holds its listeners and also keeps an uncounted pointer to the editor whose selection it shows. The derived TearDown therefore closes the palette first, then lets go of both editors, then runs the base TearDown, which closes the palette again. Closing twice is harmless, since the quit step already closes the palette before the base teardown does so in the present test.

For the hidden case, the first editor shows the palette and updates it with Courier, 14 points, bold. After palette->Show(false, false), the second editor sends Arial, 9 points, italic, and then an update with nothing selected. The new checks expect rootPanels to be 0, the palette's text style still to equal the Courier one, and ShowsSelectionOf to be true for the first editor and false for the second. If hidden palettes took updates, the style would be Arial and rootPanels would be 1. Today's lines would show neither, because they make no update at that moment.

In that case I ask the palette itself through ShowsSelectionOf instead of calling VLFontPaletteServes. The header states what ShowsSelectionOf compares, while it leaves open what VLFontPaletteServes answers for a palette that exists but is hidden. The test should not settle a question that the interface does not answer.

For the broadcasts, the second editor now joins only by updating, and it does so twice, while the first joins by showing and by updating. After one press of the apply button both totals must be 1. That single number now covers two failures: if updating did not register the editor, the second total would be 0, and if registering were not unique, a total would be 2. Under the present lines the first of these failures still gives 1 and goes unnoticed.

The same test then closes the first editor and presses again, which gives 1 and 2 as before. Next the first editor shows the palette once more and the button is pressed a third time, so the totals must be 2 and 3. This follows from the header's statement that every editor that shows the palette listens to it, and it guards against a closed editor being remembered as barred.

In the test of who is served, the nothing-selected step stays as it is, with rootPanels at 1 and the first editor still served. After it the second editor closes, and the first must remain served. An implementation that cleared the shown editor on any close would fail there. Then the first closes, and this time both editors are checked, so that the claim that no one is served is actually tested. I also check both editors right after the palette is shown, since neither has sent a selection yet.

Every existing expectation keeps a place in one of the four tests. The composed font check at the end still needs standard font 3 chosen and both Courier and Arial shown afterwards, so the last test sets that up itself: it chooses the font, lets the first editor update with Courier, and lets the service show Arial. The new expectations rest on what the header promises about showing, updating, forgetting and hiding, and nothing in the program itself has to change.

@@ -501,15 +501,32 @@
     EXPECT_EQ(SpecName(fListener->fonts.back()), "Courier");
 }
 
-// Follows two editors through the life of one shared palette. Three things are kept apart here:
+// Two editors that share the one palette. Three things are kept apart in the tests of this class:
 // who hears the font, which is each editor that showed or updated the palette and has not closed;
 // who is served, which is the one whose selection was shown last; and the palette's two fonts, the
 // selection's style and the font composed in the controls.
-TEST_F(VLFontPaletteTest, OnlyTheEditorWhoseSelectionItShowsIsServedAndAClosedEditorIsForgotten)
-{
-    TQRCountedPtr<TFontListener> first, second;
-    QRNewCounted<TFontListener>(first);
-    QRNewCounted<TFontListener>(second);
+class VLFontPaletteEditorsTest : public VLFontPaletteTest {
+protected:
+    void SetUp() override
+    {
+        VLFontPaletteTest::SetUp();
+        QRNewCounted<TFontListener>(fFirst);
+        QRNewCounted<TFontListener>(fSecond);
+    }
+    void TearDown() override
+    {
+        // The palette goes before the editors it knows, as in the base class.
+        VLCloseFontPalette();
+        fFirst = nullptr;
+        fSecond = nullptr;
+        VLFontPaletteTest::TearDown();
+    }
+    TQRCountedPtr<TFontListener> fFirst;
+    TQRCountedPtr<TFontListener> fSecond;
+};
+
+TEST_F(VLFontPaletteEditorsTest, UpdatesDoNothingBeforeThePaletteIsShownAndWhileItIsHidden)
+{
     EXPECT_EQ(VLGetShownFontPalette(), nullptr);
     // Updates before the palette is shown do nothing.
     TQRFontSpec bold;
@@ -517,47 +534,104 @@
     int32 rootPanels = 0;
     // Tried with and without a selection: with no palette shown, even the request for the root's
     // panel is not made.
-    VLUpdateFontPalette(*first.Get(), &bold, [&]() { ++rootPanels; });
-    VLUpdateFontPalette(*first.Get(), nullptr, [&]() { ++rootPanels; });
+    VLUpdateFontPalette(*fFirst.Get(), &bold, [&]() { ++rootPanels; });
+    VLUpdateFontPalette(*fFirst.Get(), nullptr, [&]() { ++rootPanels; });
     EXPECT_EQ(rootPanels, 0);
 
-    TVLFontPalette* palette = VLShowFontPalette(*first.Get());
+    // A hidden palette keeps the style and the editor it had, and no root's panel is asked for.
+    TVLFontPalette* palette = VLShowFontPalette(*fFirst.Get());
+    ASSERT_NE(palette, nullptr);
+    VLUpdateFontPalette(*fFirst.Get(), &bold, nullptr);
+    palette->Show(false, false);
+    TQRFontSpec italic;
+    italic.InitNamed(TQRString63("Arial"), 9, kQRStyleItalic);
+    VLUpdateFontPalette(*fSecond.Get(), &italic, [&]() { ++rootPanels; });
+    VLUpdateFontPalette(*fSecond.Get(), nullptr, [&]() { ++rootPanels; });
+    EXPECT_EQ(rootPanels, 0);
+    EXPECT_TRUE(palette->GetPartInfo().textStyle.Equals(bold));
+    EXPECT_TRUE(palette->ShowsSelectionOf(fFirst.Get()));
+    EXPECT_FALSE(palette->ShowsSelectionOf(fSecond.Get()));
+}
+
+TEST_F(VLFontPaletteEditorsTest, OnlyTheEditorWhoseSelectionWasShownLastIsServed)
+{
+    TQRFontSpec bold;
+    bold.InitNamed(TQRString63("Courier"), 14, kQRStyleBold);
+    int32 rootPanels = 0;
+    TVLFontPalette* palette = VLShowFontPalette(*fFirst.Get());
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(VLGetShownFontPalette(), palette);
-    EXPECT_EQ(VLShowFontPalette(*second.Get()), palette) << "one palette for every editor";
+    EXPECT_EQ(VLShowFontPalette(*fSecond.Get()), palette) << "one palette for every editor";
     // Showing the palette makes an editor a listener but not the served one; that takes an update
     // with a selection.
-    EXPECT_FALSE(VLFontPaletteServes(*first.Get()));
+    EXPECT_FALSE(VLFontPaletteServes(*fFirst.Get()));
+    EXPECT_FALSE(VLFontPaletteServes(*fSecond.Get()));
 
     // The last editor to update it with a selection is served; the palette takes the style.
-    VLUpdateFontPalette(*second.Get(), &bold, nullptr);
+    VLUpdateFontPalette(*fSecond.Get(), &bold, nullptr);
     EXPECT_TRUE(palette->GetPartInfo().textStyle.Equals(bold));
-    EXPECT_TRUE(VLFontPaletteServes(*second.Get()));
-    EXPECT_FALSE(VLFontPaletteServes(*first.Get()));
-    VLUpdateFontPalette(*first.Get(), &bold, nullptr);
-    EXPECT_TRUE(VLFontPaletteServes(*first.Get()));
-    EXPECT_FALSE(VLFontPaletteServes(*second.Get()));
+    EXPECT_TRUE(VLFontPaletteServes(*fSecond.Get()));
+    EXPECT_FALSE(VLFontPaletteServes(*fFirst.Get()));
+    VLUpdateFontPalette(*fFirst.Get(), &bold, nullptr);
+    EXPECT_TRUE(VLFontPaletteServes(*fFirst.Get()));
+    EXPECT_FALSE(VLFontPaletteServes(*fSecond.Get()));
     // With nothing selected the root's panel is asked for and nothing else changes.
-    VLUpdateFontPalette(*second.Get(), nullptr, [&]() { ++rootPanels; });
+    VLUpdateFontPalette(*fSecond.Get(), nullptr, [&]() { ++rootPanels; });
     EXPECT_EQ(rootPanels, 1);
-    EXPECT_TRUE(VLFontPaletteServes(*first.Get()));
+    EXPECT_TRUE(VLFontPaletteServes(*fFirst.Get()));
+
+    // Another editor's closing leaves the served one alone; its own leaves no one served.
+    VLFontPaletteEditorClosed(*fSecond.Get());
+    EXPECT_TRUE(VLFontPaletteServes(*fFirst.Get()));
+    VLFontPaletteEditorClosed(*fFirst.Get());
+    EXPECT_FALSE(VLFontPaletteServes(*fFirst.Get()));
+    EXPECT_FALSE(VLFontPaletteServes(*fSecond.Get()));
+}
+
+TEST_F(VLFontPaletteEditorsTest, EachEditorThatShowedOrUpdatedItHearsTheFontOnceUntilItCloses)
+{
+    TQRFontSpec bold;
+    bold.InitNamed(TQRString63("Courier"), 14, kQRStyleBold);
+    TVLFontPalette* palette = VLShowFontPalette(*fFirst.Get());
+    ASSERT_NE(palette, nullptr);
+    // The second editor never shows the palette: its updates alone must make it a listener.
+    VLUpdateFontPalette(*fSecond.Get(), &bold, nullptr);
+    VLUpdateFontPalette(*fSecond.Get(), &bold, nullptr);
+    VLUpdateFontPalette(*fFirst.Get(), &bold, nullptr);
 
     // Every editor that showed or updated it hears the font, once each.
     ChooseFont(*palette, kVLStandardFontCommand + 3);
     Press(*palette, kVLPartFontApply);
-    // Both editors have joined more than once by now, by showing the palette and by updating it,
-    // so a count of 1 shows that an editor is not entered twice.
-    EXPECT_EQ(first->fonts.size(), 1u);
-    EXPECT_EQ(second->fonts.size(), 1u);
-
-    // The served editor closes: it hears nothing more and no one is served.
-    VLFontPaletteEditorClosed(*first.Get());
-    EXPECT_FALSE(VLFontPaletteServes(*first.Get()));
+    // Both editors have joined more than once by now, the first by showing and by updating, the
+    // second by two updates, so a count of 1 shows that an editor is not entered twice.
+    EXPECT_EQ(fFirst->fonts.size(), 1u);
+    EXPECT_EQ(fSecond->fonts.size(), 1u);
+
+    // The served editor closes: it hears nothing more and is no longer served.
+    VLFontPaletteEditorClosed(*fFirst.Get());
+    EXPECT_FALSE(VLFontPaletteServes(*fFirst.Get()));
     // The second broadcast reaches the second editor alone: its total goes to 2 while the closed
     // editor stays at 1.
     Press(*palette, kVLPartFontApply);
-    EXPECT_EQ(first->fonts.size(), 1u);
-    EXPECT_EQ(second->fonts.size(), 2u);
+    EXPECT_EQ(fFirst->fonts.size(), 1u);
+    EXPECT_EQ(fSecond->fonts.size(), 2u);
+
+    // Showing the palette again makes the closed editor a listener once more.
+    EXPECT_EQ(VLShowFontPalette(*fFirst.Get()), palette);
+    Press(*palette, kVLPartFontApply);
+    EXPECT_EQ(fFirst->fonts.size(), 2u);
+    EXPECT_EQ(fSecond->fonts.size(), 3u);
+}
+
+TEST_F(VLFontPaletteEditorsTest, TheServiceHidingAndTheQuitStepActOnTheSamePalette)
+{
+    TVLFontPalette* palette = VLShowFontPalette(*fFirst.Get());
+    ASSERT_NE(palette, nullptr);
+    ChooseFont(*palette, kVLStandardFontCommand + 3);
+    // The first editor is served at the start, so the service has to take that from it.
+    TQRFontSpec bold;
+    bold.InitNamed(TQRString63("Courier"), 14, kQRStyleBold);
+    VLUpdateFontPalette(*fFirst.Get(), &bold, nullptr);
 
     // The editors reach the same palette through their service.
     TVLFontPaletteService& service = VLService<TVLFontPaletteService>();
@@ -566,16 +640,16 @@
     italic.InitNamed(TQRString63("Arial"), 9, kQRStyleItalic);
     // Has the effect of an update with a selection: the palette takes the style and the second
     // editor becomes the served one.
-    service.ShowStyle(*second.Get(), italic);
+    service.ShowStyle(*fSecond.Get(), italic);
     EXPECT_TRUE(palette->GetPartInfo().textStyle.Equals(italic));
-    EXPECT_TRUE(service.Serves(*second.Get())) << "the editor whose style it shows";
-    EXPECT_FALSE(service.Serves(*first.Get()));
+    EXPECT_TRUE(service.Serves(*fSecond.Get())) << "the editor whose style it shows";
+    EXPECT_FALSE(service.Serves(*fFirst.Get()));
 
     // Hidden, it is not the shown palette; showing it again keeps the same object.
     palette->Show(false, false);
     EXPECT_EQ(VLGetShownFontPalette(), nullptr);
     EXPECT_EQ(service.GetShown(), nullptr);
-    EXPECT_EQ(VLShowFontPalette(*second.Get()), palette);
+    EXPECT_EQ(VLShowFontPalette(*fSecond.Get()), palette);
     EXPECT_EQ(VLGetShownFontPalette(), palette);
     // The selection's styles shown since, Courier and Arial, went into the palette's own text
     // style and left the composed font alone; so did hiding and showing it.
@@ -585,10 +659,10 @@
     ASSERT_TRUE(bool(VLPartEditorQuitSteps().closeFontPalette));
     VLPartEditorQuitSteps().closeFontPalette();
     EXPECT_EQ(VLGetShownFontPalette(), nullptr);
-    EXPECT_FALSE(VLFontPaletteServes(*second.Get()));
+    EXPECT_FALSE(VLFontPaletteServes(*fSecond.Get()));
     // An editor may close after the palette is gone, as can happen at the program's end, and this
     // must pass without a palette to tell.
-    VLFontPaletteEditorClosed(*second.Get());
+    VLFontPaletteEditorClosed(*fSecond.Get());
 }
 
 TEST_F(VLFontPaletteTest, AFontRowMeasuresAndDrawsItsTextInItsOwnFamilyAndAnEmptyRowNothing)
